The test of the folder button's outline checks it at one size only, 40 by 40, and in one text colour. On a square key, an outline that mixes up width and height looks correct. Please have the tests also cover a wide key, a tall key and the button as the header lays it out, and show that the outline takes a changed theme text colour on the same button. The existing checks must stay as strict.

The present test snapshots a `FolderButton` of 40 by 40 and reads four fixed pixels: (10, 20) on the left edge, (20, 30) on the bottom edge, (20, 22) inside the folder and (4, 4) outside it. Its comment gives the geometry as fractions of the button: the left edge at 0.25 w, the top at 0.25 h + 2 and the bottom at 0.75 h. The pixels themselves are written for one size, so the fractions are only tested where w equals h.

That leaves a real gap. Suppose the drawing took the left edge from a quarter of the height instead of the width. At 40 by 40 both give x = 10, and the four checks pass. At 60 by 40 the correct edge is at x = 15, while the faulty one would still be at 10. The same mistake on the bottom edge is hidden too, because 0.75 of either side is 30. The key in the header is 30 by 28, so the shape users see is not square either.

I want the four checks written once, in terms of the image's width and height, and applied to whatever button is passed in. `expectFolderOutline` reads (w / 4, h / 2), (w / 2, h * 3 / 4), (w / 2, h * 11 / 20) and (4, 4). For 40 by 40 these are exactly the four pixels read today, so the existing test loses nothing. Copying four literal coordinates for each further size would also work, but each copy would repeat the arithmetic and hide the rule that the comment states.

The integer divisions need care on the header key. At 30 by 28 the left edge lies at 7.5, and w / 4 gives pixel 7, which spans 7 to 8 and so contains the edge. The bottom edge is at 21, the row the helper reads. The inside point becomes (15, 15), well between the top at 9 and the bottom at 21. At 40 by 60 the points are (10, 30), (20, 45) and (20, 33), which keep the same relation to the outline.

The colour matters as well. `FolderButton` has no colour member, so it probably reads `KlavorinTheme::text` on each paint. Painting one button in green and then, after the theme text turns red, checking it with `reddish` pins that down: a colour kept from an earlier paint would fail. The predicate is therefore a parameter of the helper. In the header test I set the text colour after the editor exists, because constructing the editor may apply a theme of its own. `ThemeGuard` restores the colours after each test, so neither change leaks into another one.

Since one helper now serves several sizes, a failed expectation would point at the same line each time. A `SCOPED_TRACE` with the width and height tells which key was being checked. The comparison with the disabled button keeps its own snapshot, because it needs the enabled image to compare against. Only test code changes, and the button's drawing stays as it is.

@@ -2,6 +2,20 @@
 #include "tests/ui/look/LookTestSupport.h"
 
 using HeaderTest = LookTest::ThemeGuard;
+
+// The outline's left edge is at 0.25 w, between its top at 0.25 h + 2 and its bottom at 0.75 h.
+static void expectFolderOutline (FolderButton& button, bool (*inTextColour) (juce::Colour))
+{
+    const auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
+    const int w = image.getWidth(), h = image.getHeight();
+    SCOPED_TRACE (::testing::Message() << "folder key of " << w << " x " << h);
+
+    EXPECT_TRUE (inTextColour (image.getPixelAt (w / 4, h / 2)));
+    EXPECT_TRUE (inTextColour (image.getPixelAt (w / 2, h * 3 / 4)));
+    // Inside the folder and outside it there is no outline.
+    EXPECT_FALSE (inTextColour (image.getPixelAt (w / 2, h * 11 / 20)));
+    EXPECT_FALSE (inTextColour (image.getPixelAt (4, 4)));
+}
 
 TEST_F (HeaderTest, FolderButtonDrawsAFolderOutlineOnAHardwareKey)
 {
@@ -10,12 +24,7 @@
     button.setSize (40, 40);
 
     const auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
-    // The outline's left edge at 0.25 w, between its top at 0.25 h + 2 and bottom at 0.75 h.
-    EXPECT_TRUE (LookTest::greenish (image.getPixelAt (10, 20)));
-    EXPECT_TRUE (LookTest::greenish (image.getPixelAt (20, 30)));
-    // Inside the folder and outside it there is no outline.
-    EXPECT_FALSE (LookTest::greenish (image.getPixelAt (20, 22)));
-    EXPECT_FALSE (LookTest::greenish (image.getPixelAt (4, 4)));
+    expectFolderOutline (button, LookTest::greenish);
 
     // Disabled (through its parent) it draws differently, not the same key.
     juce::Component parent;
@@ -49,4 +58,24 @@
 
     // The panel starts with the first sound selected.
     EXPECT_EQ (panel.drumPads.selectedSound, 0);
+
+    // At the 30 x 28 the header gives it, the folder key shows the same outline.
+    KlavorinTheme::text = juce::Colour (0xff00ff00);
+    expectFolderOutline (panel.folderButton, LookTest::greenish);
 }
+
+TEST_F (HeaderTest, FolderOutlineFollowsTheKeysSizeAndTheTextColour)
+{
+    KlavorinTheme::text = juce::Colour (0xff00ff00);
+    FolderButton button ("Folder");
+
+    // Unequal sides tell a share of the width from a share of the height.
+    button.setSize (60, 40);
+    expectFolderOutline (button, LookTest::greenish);
+    button.setSize (40, 60);
+    expectFolderOutline (button, LookTest::greenish);
+
+    // A button that has already painted takes up a new text colour.
+    KlavorinTheme::text = juce::Colour (0xffff0000);
+    expectFolderOutline (button, LookTest::reddish);
+}
